`strip_browser_context` has two overloads: one takes a view of the text, the other takes over a string that the caller gives up. These tests only ever call the first, so the second could return a wrong request, or quietly copy a large message, and everything would still pass. Please have the stripping cases cover both overloads with the same expected answers. Also check that a long given-up text without an opening block comes back without being copied, and that requests shorter than, equal to and longer than the text in front of them survive intact.

The two existing checks on `strip_browser_context` pass `c.text`, where `c` is a `const Case&`, and `text`, which is a `const std::string&`. A const lvalue cannot bind to `std::string&&`, so overload resolution converts both arguments to `std::string_view`. The header also declares an overload taking `std::string&&`, with its own promise: without a block, the text is handed back and not copied. Neither call reaches that overload, so neither its answers nor its promise is checked.

The cheapest way to cover the answers is to reuse the tables. Each loop gets a second expectation that passes a temporary, `std::string(c.text)` or `std::string(text)`, and that temporary selects the rvalue overload. Moving out of the table entry would select it as well, but the entries are const here, and a text that has been moved from could not be printed when a check fails. A separate table for the second overload would have to be kept in step by hand, although the expected answers are meant to be identical. I prefix the new messages with "given up: " so that a failure says which overload is wrong.

Take the malformed text "# Files mentioned by the user:\n" on its own. Under the present lines, `strip_browser_context(text)` goes through the view overload and must equal `text`, and nothing else is asked of stripping. Under the new lines the same text also goes through the rvalue overload and must again equal `text`. If that overload returned none or a shortened string for this input, the present loop would pass and the new one would fail.

Comparing values cannot show whether a copy was made, since a copy compares equal too. The promise has to be observed through the buffer, so a new test records `given.data()` before the call and compares it with `kept->data()` afterwards. This only works for strings long enough to be stored on the heap. A short string may live inside the string object itself, and then its address changes even on a correct move. Each text in that test is therefore well beyond the usual in-object capacity.

I compare the two addresses as `const void*`. If the buffers differ, the old one may already have been freed, and GoogleTest prints a `const char*` by reading the characters it points to. With `const void*` a failure prints only the address. The `ASSERT_TRUE` on `has_value()` comes first, so an empty result is never dereferenced.

The buffer test uses three texts: ordinary prose, a complete block that comes after the word "see", and a files heading followed directly by the block with no entry between them. They are different ways of having no opening block, and an implementation might well treat them on different paths. For a text that does have a block, the header makes no promise about the buffer, so I assert nothing about addresses there.

With a block present, the rvalue overload may well erase the front of the string in place, though that is a guess about the implementation. In that case the request's bytes move within one buffer, and source and destination overlap once the request is longer than the front. I pin the lengths around that boundary: 1, `front.size() - 1`, `front.size()`, `front.size() + 1` and `4 * front.size()`. The request cycles through the alphabet, because a shifted run of one repeated letter would look correct. With length 1 the request is "a", and both overloads must return "a". The length is printed on failure, which is more useful than the long text.

The remaining changes are small. `<utility>` is needed for `std::move` and `<cstddef>` for `std::size_t`. The opening comment describes how the tables are run, so it should say that the stripping texts go through both overloads. The existing expectations stay as they are, and the new ones rest on the header's description and on answers that the tables already state.

@@ -3,7 +3,9 @@
  * context is told from typed text, and how plain substring replacement works.
  * strip_browser_context and find_browser_context are run over the same malformed texts because the
  * two must agree: where no block is found, stripping hands the text back untouched. The cases are
- * tables of input and expected answer, and a failing table case prints its input. The shared block
+ * tables of input and expected answer, and a failing table case prints its input. Each table text
+ * for stripping goes through both overloads of strip_browser_context, the one that views the text
+ * and the one that takes it over, and both must give the same answer. The shared block
  * and preamble strings are joined with endings chosen per case, so a change to either alters many
  * cases together.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "scanner/injected_context.h"
 #include "scanner/text_search.h"
@@ -69,6 +73,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strip_browser_context(c.text), c.stripped) << c.text;
+        // A temporary selects the std::string&& overload and leaves c.text whole for the message.
+        EXPECT_EQ(strip_browser_context(std::string(c.text)), c.stripped) << "given up: " << c.text;
+    }
+}
+
+TEST(BrowserContext, GivenUpTextWithoutABlockKeepsItsBuffer) {
+    // All long enough for the heap: a short string may be stored inside the object, where even a
+    // move changes the address.
+    const std::string cases[] = {
+        "a plain question without any marker, long enough to be stored on the heap",
+        "see " + block + "\n## My request:\nq",
+        "# Files mentioned by the user:\n" + block + "\n## My request:\nq",
+    };
+    for (const std::string& text : cases) {
+        std::string given = text;
+        // Compared as void pointers, so that a failure prints the address and reads no freed text.
+        const void* buffer = given.data();
+        const std::optional<std::string> kept = strip_browser_context(std::move(given));
+        ASSERT_TRUE(kept.has_value()) << text;
+        EXPECT_EQ(*kept, text);
+        EXPECT_EQ(static_cast<const void*>(kept->data()), buffer) << text;
+    }
+}
+
+// Cutting the front off in place moves the request within one buffer, and the two ranges overlap
+// once the request is longer than the front. The lengths lie on both sides of that boundary.
+TEST(BrowserContext, RequestSurvivesWhateverItsLength) {
+    const std::string front = block + "\n## My request:\n";
+    for (const std::size_t length :
+         {std::size_t{1}, front.size() - 1, front.size(), front.size() + 1, 4 * front.size()}) {
+        std::string request;
+        for (std::size_t i = 0; i < length; ++i) request += static_cast<char>('a' + i % 26);
+        const std::string text = front + request;
+        EXPECT_EQ(strip_browser_context(text), request) << length;
+        EXPECT_EQ(strip_browser_context(std::string(text)), request) << "given up: " << length;
     }
 }
 
@@ -93,6 +132,7 @@
     for (const std::string& text : cases) {
         EXPECT_EQ(find_browser_context(text), std::nullopt) << text;
         EXPECT_EQ(strip_browser_context(text), text) << text;
+        EXPECT_EQ(strip_browser_context(std::string(text)), text) << "given up: " << text;
     }
     // The answer is the byte offset of the opening tag, not of the text's start: the tab and the
     // space before it give 2.
